The MPEG-2 settings tests say little about the edges of what the settings object accepts. They should also show that stored values inside their range load unchanged, and that options calls given a null record or a version other than 30 are refused with the right error and change nothing. They should cover the first row and extreme row indices, the end of each deinterlacing and threading limit not yet tried, and the smallest accepted bit rate next to the refused one. Without these checks, a loader or setter that mishandles valid or refused input could still pass.

The settings object takes input by several routes, and each route has its own way of dealing with a value or call it does not like. The registry loader corrects values, the options calls refuse a wrong record or version, the row lookup distinguishes a negative index from one past the end, and the setters either clamp or refuse. The present checks touch each route, but mostly on one side of the boundary, so a mistake on the other side would go unnoticed.

The registry table shows the gap best. Storing 7 for `profile` is expected to give 0, and storing 7 for `level` is expected to give 2. A loader that always answered 0 for `profile`, or always 2 for `level`, would satisfy both cases. What is missing is a value that must survive: `profile` 3 has to load as 3, and `level` 0 has to load as 0. The same thinking applies to the other names I am adding, each with a value that is inside its range and differs from what the correction of a bad value produces.

Placement in that table matters, because a stored value stays in the registry for the cases that follow. I put the in-range values before the `profile` 7 case, so that later cases store over them and the registry ends in the state it has today. `profile` 3 goes last among them, since it selects IMX D-10, the most restrictive profile. I know of no cross-field adjustment while loading, but with this order the next case replaces that profile at once.

I considered adding `profile` 4 as the first value past the end. The settings header documents profiles 0 to 3, so it would probably fall back to 0, but only 7 is an established expectation here. I would have to check the loader's table before pinning 4, so I leave it out. The in-range cases rest on the documented meanings and on the limits already tested.

The options calls have a clear contract: a null record gives `E_POINTER`, and any version but 30 gives `E_INVALIDARG`, because the version fixes the layout and size of the caller's buffer. Writing into a buffer of another layout would be worse than returning the wrong code, so the return value alone is not enough to check. The record must also be unchanged afterwards.

For `GetDefaultOptions` I reuse the record left by the fallback to profile 0, which holds `distanceI` 12 and `vbr` 1. Setting `profile` to 3 before the refused calls makes the check meaningful, because a call that wrongly went ahead would write `distanceI` 1 and `vbr` 0. With versions 29 and 31 the new lines expect `E_INVALIDARG` and still 12 and 1. Had I kept `profile` at 0, a mistaken write would produce the same numbers and the test would prove nothing.

For `SetOptions` and `GetOptions` the refused call has to leave two different things alone. I change `in` to a width of 1280 and a level of 0, offer it under version 31, and expect the object to hold 720 and 2 still. In the other direction I put 77 in the output record's bit rate, ask under version 29, and expect 77 to remain instead of the held 4000. Null records go through both calls as well.

The row lookup is tested at 15 and -1, right beside the valid range, and index 0 is only used together with a null pointer. I add a successful fetch of row 0, so the lower end of the table is shown to be valid, and the largest and smallest `int` as indices. These should give `S_FALSE` and `E_FAIL`, the same answers as 15 and -1, and they would expose a bounds check that does arithmetic on the index and overflows. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The accessors clamp 9 to 5, -2 to 0 and 7 to 2, so each setter is tried at one end only in that test. I add the opposite ends: a deinterlacing method of -1 becomes 0, 9 threads become 8, and a deinterlacing mode of -1 becomes 0. `SetBitrate(15)` is refused, but nothing says what the object holds afterwards or that 16 is accepted. The new checks expect 8000, the default, after the refusal, and then `S_OK` and 16 for the minimum itself.

I keep these checks inside the tests that already own each route, because the state those tests build up is what makes a refusal observable. A separate test for refused input would have to repeat that setup. No existing expectation changes, and null parameter records for the core mapping stay out, since the interface does not say what they return.

@@ -5,6 +5,8 @@
 #include "core/plugins/encoders/m2vpack/mpeg2_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mediakit/mpeg2_video_encoder.h"
 #include "winbase/registry.h"
@@ -52,6 +54,15 @@
   const Case cases[] = {
       {"bitrate", 15000, &Mpeg2Settings::bitrate, 16},
       {"bitrate", 8000000, &Mpeg2Settings::bitrate, 8000},
+      // Values inside their range are kept, each one different from what a bad value of that name
+      // turns into. The later cases for the same names store over these.
+      {"interlaceType", 2, &Mpeg2Settings::interlaceType, 2},
+      {"output422", 1, &Mpeg2Settings::output422, 1},
+      {"distanceI", 2, &Mpeg2Settings::distanceI, 2},
+      {"distanceP", 1, &Mpeg2Settings::distanceP, 1},
+      {"threadingMode", 0, &Mpeg2Settings::threadingMode, 0},
+      {"level", 0, &Mpeg2Settings::level, 0},
+      {"profile", 3, &Mpeg2Settings::profile, 3},
       {"profile", 7, &Mpeg2Settings::profile, 0},
       {"level", 7, &Mpeg2Settings::level, 2},
       {"codingWidth", 9000, &Mpeg2Settings::codingWidth, 8092},
@@ -115,6 +126,15 @@
   ASSERT_EQ(settings.GetDefaultOptions(&record, 30), S_OK);
   EXPECT_EQ(record.profile, 0);
   EXPECT_EQ(record.level, 0);
+  EXPECT_EQ(record.distanceI, 12);
+  EXPECT_EQ(record.vbr, 1);
+  // A refused call leaves the record alone. Profile 3 would give distanceI 1 and vbr 0, so a write
+  // would show.
+  record.profile = 3;
+  EXPECT_EQ(settings.GetDefaultOptions(&record, 29), E_INVALIDARG);
+  EXPECT_EQ(settings.GetDefaultOptions(&record, 31), E_INVALIDARG);
+  EXPECT_EQ(settings.GetDefaultOptions(nullptr, 30), E_POINTER);
+  EXPECT_EQ(record.profile, 3);
   EXPECT_EQ(record.distanceI, 12);
   EXPECT_EQ(record.vbr, 1);
 }
@@ -144,6 +164,18 @@
   EXPECT_EQ(out.distanceI, 15);
   EXPECT_EQ(out.output422, 1);
   EXPECT_EQ(out.vbr, 0);
+  // Refused records do not reach the settings.
+  in.common.width = 1280;
+  in.level = 0;
+  EXPECT_EQ(settings.SetOptions(&in, 31), E_INVALIDARG);
+  EXPECT_EQ(settings.SetOptions(nullptr, 30), E_POINTER);
+  EXPECT_EQ(settings.Values().codingWidth, 720);
+  EXPECT_EQ(settings.Values().level, 2);
+  // Nor do the settings reach a record of another version: 77 is not replaced by the 4000 held.
+  out.common.bitrate = 77;
+  EXPECT_EQ(settings.GetOptions(&out, 29), E_INVALIDARG);
+  EXPECT_EQ(settings.GetOptions(nullptr, 30), E_POINTER);
+  EXPECT_EQ(out.common.bitrate, 77);
 }
 
 TEST(Mpeg2SettingsTest, TheCoreRecordIsMappedBothWays) {
@@ -199,6 +231,10 @@
   EXPECT_EQ(first.GetPropertyInfo(15, &a), S_FALSE);
   EXPECT_EQ(first.GetPropertyInfo(-1, &a), E_FAIL);
   EXPECT_EQ(first.GetPropertyInfo(0, nullptr), E_POINTER);
+  // The first row is valid, and indices far outside the table answer as the nearest ones do.
+  EXPECT_EQ(first.GetPropertyInfo(0, &a), S_OK);
+  EXPECT_EQ(first.GetPropertyInfo(std::numeric_limits<int>::max(), &a), S_FALSE);
+  EXPECT_EQ(first.GetPropertyInfo(std::numeric_limits<int>::min(), &a), E_FAIL);
 }
 
 TEST(Mpeg2SettingsTest, AccessorsLimitTheirValues) {
@@ -218,6 +254,20 @@
   // Unlike the setters above, which clamp (9 to 5, -2 to 0, 7 to 2), this one refuses a value
   // below the minimum of 16.
   EXPECT_EQ(settings.SetBitrate(15), E_INVALIDARG);
+  // The refused rate leaves the default in place; the minimum itself is taken.
+  EXPECT_EQ(settings.Values().bitrate, 8000);
+  EXPECT_EQ(settings.SetBitrate(16), S_OK);
+  EXPECT_EQ(settings.Values().bitrate, 16);
+  // The other end of each clamped range.
+  settings.SetDeinterlacingMethod(-1);
+  settings.SetThreadingMode(9);
+  settings.SetDeinterlacingMode(-1);
+  settings.GetDeinterlacingMethod(&value);
+  EXPECT_EQ(value, 0);
+  settings.GetThreadingMode(&value);
+  EXPECT_EQ(value, 8);
+  settings.GetDeinterlacingMode(&value);
+  EXPECT_EQ(value, 0);
 }
 
 }  // namespace
